The receipt verification tests run one check at a time, always for the same product. Two purchases can be in verification together, yet no test shows that each caller gets the verdict for its own product, or that each receipt reaches the server intact. The tests also miss a verdict that is delivered twice or on the wrong thread. Please cover overlapping checks whose answers come back in a different order, and have every awaited check confirm a single delivery on the main thread. The closed-port and refused-address tests should also check the product id and the log's secrecy.

`Verify` does three things in one call: it posts the sample request, steps frames until the verdict is there, and returns what the callback delivered. `Request` takes no argument and always builds its receipt for `gem_pack`. With these two helpers a test cannot have a second check pending while the first one is still waiting, and it cannot tell two checks apart by product either.

That leaves a real part of the contract unpinned. The header promises that the callback receives the verdict and the request's product id on the main thread, during a later frame. With a single check in flight, an implementation that kept the callback or the product id in one shared slot would satisfy that promise by accident. With two purchases open, the same implementation would hand one purchase's verdict to the other, and that is the mistake that costs a player something.

The second gap is in what the callback records. The lambda in `Verify` stores `verified` and `productId` and nothing else, and the wait ends as soon as `verified` has a value. Suppose the callback runs with true and then runs again with true one frame later. Under the present lines `Verify` has already returned an `Outcome` with `verified` true, so the repeat leaves no trace in it. For a purchase, a repeated success matters, because the caller may grant the product again.

There is also an awkward detail in how the outcome is held. The lambda captures the local `outcome` by reference. If the wait gives up, or if the callback runs a second time after `Verify` has returned, the callback writes into a stack object that no longer exists. Once I go looking for repeated callbacks, that stops being theoretical, so the outcome needs a lifetime of its own.

I therefore split `Verify` into its two halves. `StartCheck` posts the request for a given product and returns a `std::shared_ptr<Outcome>` that the callback also holds. `AwaitVerdicts` takes a list of these outcomes and steps frames until all of them have a verdict. `Verify` stays as a thin combination of the two with the same signature and return type, so the tests that call it keep working as they are written. The expectation that no verdict arrives inside the post call moves into `StartCheck`, so it now holds for every check, overlapping or not.

`Outcome` gains a call counter and the id of the thread on which the callback last ran. After all verdicts are in, `AwaitVerdicts` steps five more frames and then expects `calls` to be 1 and the thread to be the one that steps the frames. In the example above, a repeat one frame later now gives `calls` equal to 2 and the test fails. Five frames do not prove that a repeat never comes later still, but they catch the likely form, a verdict queued twice, without slowing each test noticeably.

I considered putting the counter and the thread check into a separate test instead. Having them in the shared wait is better, because success, server error, timeout and refusal probably take different paths through the implementation, and a double delivery could hide in any one of them. Every test that goes through `Verify` now checks this for its own path at no extra cost.

`Request` gets a product id parameter that defaults to `gem_pack`, while the receipt number stays 7 for all products. Varying the number as well would look more realistic, but the literal `stub-token-7` in `ExpectNoSecretLogged` depends on it. With the number fixed, that search stays valid for each product. The signature may differ between products, so `ExpectNoSecretLogged` takes the product id too and rebuilds the matching request before it searches the log.

The new test starts three checks without stepping a frame in between. The server answers `gem_pack` with status 0 after 120 ms, `coin_pack` with status 1 after 60 ms, and `starter_pack` with status 0 at once. The first receipt posted is thus meant to be the last one answered. The expected verdicts are true, false and true, in the order in which the checks were started. An implementation that matched answers to callbacks by arrival would give the first caller the product id `starter_pack`, and the comparison with `gem_pack` would fail.

I do not assert the order in which the verdicts arrive. The delays make the reversed order very likely, but a busy machine can disturb it, and callers are promised only that the right verdict reaches them. The server handler picks its answer by the `productid` in the posted body and not by a request counter, so the test stays deterministic whichever connection is accepted first.

The timeout needs attention, because other tests here rely on a slow answer missing it, so the fixture's value is probably short. I set `TimeoutSeconds` to 5 in this test, which leaves 120 ms plenty of room and still lies below the 10 s limit of the wait. I still have to check that the fixture's `TearDown` restores the value, as it is a static member that later tests would otherwise inherit.

The test also looks at what the server received. It expects as many requests as there are cases, and for each one it rebuilds the request from the posted `productid` and compares `signature` and `message` with it. This catches a mix-up on the sending side, where two receipts exchange their contents while the verdicts still look right. The loop goes over the recorded requests in whatever order they came, for the same reason as before.

The log is checked as well. Only `coin_pack` fails, so exactly one error line is expected for the three checks together, and the secrecy search runs once per product. The closed-port test and the refused-address test currently check the verdict and the error count, but not the product id that the callback names or whether secrets stay out of the log. Both get these two expectations, since a caller relies on the product id just as much when no server has answered.

Nothing in these tests needs a change in the service, because each expectation follows from what its header already states: the callback gets the request's own product id, it runs on the main thread in a later frame, and secrets reach the log only as digests. The tests have to include `<algorithm>`, `<memory>`, `<thread>` and `<vector>` for what the helpers use directly. The single-check tests keep every expectation they have, so the coverage only grows.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "services/purchase/m_stub_pay_impl.h"
@@ -21,13 +25,13 @@
 
 constexpr const char* kPath = "/event/google_iap/";
 
-// Builds the same request on each call from simulated receipt number 7. The secrets searched for
-// in the log come from that receipt, so changing the 7 means changing the literals in
-// ExpectNoSecretLogged too.
-GoogleIap Request() {
+// Builds the same request on each call for one product, from simulated receipt number 7. The
+// secrets searched for in the log come from that receipt, so changing the 7 means changing the
+// literals in ExpectNoSecretLogged too.
+GoogleIap Request(const std::string& productId = "gem_pack") {
   std::string error;
   std::optional<GoogleIap> request = GoogleIap::FromReceipt(
-      "dispeller", "gaid-1", "gaid", 0.99f, MStubPayImpl::SimulatedReceipt("gem_pack", 7), error);
+      "dispeller", "gaid-1", "gaid", 0.99f, MStubPayImpl::SimulatedReceipt(productId, 7), error);
   EXPECT_TRUE(request) << error;
   // Falls back to a default request so that a refused receipt is reported as a failed check
   // instead of dereferencing an empty optional.
@@ -38,21 +42,48 @@
 struct Outcome {
   std::optional<bool> verified;
   std::string productId;
+  int calls = 0;           // how often the callback has run
+  std::thread::id thread;  // where it ran last
 };
 
-// Posts the sample request and steps frames until the verdict arrives, for at most the 10 s
-// default of StepFramesUntil. On a timeout `verified` is still empty, so comparing it with true or
-// false fails as well.
+// Posts the sample request for `productId` without waiting. The callback shares the outcome, so a
+// verdict that comes after the wait has ended still finds it.
+std::shared_ptr<Outcome> StartCheck(const std::string& url,
+                                    const std::string& productId = "gem_pack") {
+  auto outcome = std::make_shared<Outcome>();
+  MPaymentVerify::PostGoogleIap(url, Request(productId),
+                                [outcome](bool verified, const std::string& id) {
+                                  outcome->verified = verified;
+                                  outcome->productId = id;
+                                  ++outcome->calls;
+                                  outcome->thread = std::this_thread::get_id();
+                                });
+  // Never inside the call: the verdict always comes in a later frame.
+  EXPECT_FALSE(outcome->verified.has_value());
+  return outcome;
+}
+
+// Steps frames until all `checks` have their verdict, for at most the 10 s default of
+// StepFramesUntil. After a timeout a missing `verified` is still empty, so comparing it with true
+// or false fails as well.
+void AwaitVerdicts(const std::vector<std::shared_ptr<Outcome>>& checks) {
+  EXPECT_TRUE(StepFramesUntil([&] {
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const auto& check) { return check->verified.has_value(); });
+  }));
+  // Five frames more, so that a verdict delivered twice is counted.
+  for (int i = 0; i < 5; ++i) engine::FrameLoop::Step(1.0f / 60.0f);
+  for (const auto& check : checks) {
+    EXPECT_EQ(check->calls, 1) << check->productId;
+    EXPECT_EQ(check->thread, std::this_thread::get_id()) << check->productId;
+  }
+}
+
+// Runs a single check of the sample request up to its verdict.
 Outcome Verify(const std::string& url) {
-  Outcome outcome;
-  MPaymentVerify::PostGoogleIap(url, Request(), [&](bool verified, const std::string& id) {
-    outcome.verified = verified;
-    outcome.productId = id;
-  });
-  // Never inside the call: the verdict always comes in a later frame.
-  EXPECT_FALSE(outcome.verified.has_value());
-  EXPECT_TRUE(StepFramesUntil([&] { return outcome.verified.has_value(); }));
-  return outcome;
+  std::shared_ptr<Outcome> outcome = StartCheck(url);
+  AwaitVerdicts({outcome});
+  return *outcome;
 }
 
 class PaymentVerify : public TestWorld {
@@ -70,10 +101,11 @@
     TestWorld::TearDown();
   }
 
-  void ExpectNoSecretLogged(const engine::LogCapture& log) {
+  void ExpectNoSecretLogged(const engine::LogCapture& log,
+                            const std::string& productId = "gem_pack") {
     // Rebuilt to obtain the signature to search for; this works because Request gives the same
-    // values each time.
-    GoogleIap request = Request();
+    // values each time for the same product.
+    GoogleIap request = Request(productId);
     for (const std::string& line : log.Texts()) {
       EXPECT_EQ(line.find(request.signature), std::string::npos) << line;
       EXPECT_EQ(line.find("stub-token-7"), std::string::npos) << line;
@@ -153,6 +185,55 @@
   EXPECT_EQ(outcome.verified, false);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("no answer"), std::string::npos) << log.Errors()[0];
+  EXPECT_EQ(outcome.productId, "gem_pack");
+  ExpectNoSecretLogged(log);
+}
+
+TEST_F(PaymentVerify, OverlappingChecksKeepTheirOwnVerdicts) {
+  struct Case {
+    const char* productId;
+    const char* body;
+    int delayMs;
+    bool verified;
+  };
+  // The delays reverse the order of the answers: the first receipt posted is answered last.
+  const std::vector<Case> cases = {{"gem_pack", R"({"status":0})", 120, true},
+                                   {"coin_pack", R"({"status":1})", 60, false},
+                                   {"starter_pack", R"({"status":0})", 0, true}};
+  // Keeps the delays well inside the timeout, on a busy machine too.
+  MPaymentVerify::TimeoutSeconds = 5;
+  LoopbackServer server;
+  server.Route(kPath, [&](const httplib::Request& request, httplib::Response& response) {
+    const auto id = nlohmann::json::parse(request.body).at("productid").get<std::string>();
+    for (const Case& c : cases) {
+      if (id != c.productId) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+      response.set_content(c.body, "application/json");
+    }
+  });
+  server.Start();
+  engine::LogCapture log;
+
+  // No frame is stepped in between, so all checks are pending before the first verdict.
+  std::vector<std::shared_ptr<Outcome>> checks;
+  for (const Case& c : cases) checks.push_back(StartCheck(server.Url(kPath), c.productId));
+  AwaitVerdicts(checks);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(checks[i]->productId, cases[i].productId);
+    EXPECT_EQ(checks[i]->verified, cases[i].verified) << cases[i].productId;
+    ExpectNoSecretLogged(log, cases[i].productId);
+  }
+  EXPECT_EQ(log.Errors().size(), 1u);
+
+  // The requests may arrive in any order, but each must carry the receipt of its own product.
+  auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), cases.size());
+  for (const auto& received : requests) {
+    nlohmann::json body = nlohmann::json::parse(received.body);
+    GoogleIap expected = Request(body["productid"].get<std::string>());
+    EXPECT_EQ(body["signature"].get<std::string>(), expected.signature);
+    EXPECT_EQ(body["message"].get<std::string>(), expected.message);
+  }
 }
 
 TEST_F(PaymentVerify, PostsTheNineFieldsInOrderAsJson) {
@@ -208,6 +289,8 @@
   Outcome outcome = Verify("http://verify.example.com/event/google_iap/");
   EXPECT_EQ(outcome.verified, false);
   EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(outcome.productId, "gem_pack");
+  ExpectNoSecretLogged(log);
 }
 
 TEST(VerifyUrlSetting, TheEnvironmentOverridesTheConfiguration) {
